The views tests check which tests a filter shows. They do not check how many of the shown tests are reported as failed, how the status line words that count, or what text comes out when shown rows are copied for a spreadsheet. A technician acts on all three, so a wrong count or a display mark pasted into a sheet could go unnoticed. Please cover the failed count under filters, after a new sort, after another load and on the sample log. Also cover the status line's wording, and the copied text's header, order, stored Failed value and skipped rows.

The results list tells a technician about failures in more than one way. The model can say how many of the shown rows are failed tests through failedShownCount(), testCountText() puts that number into the status line, and tabSeparatedText() hands rows to a spreadsheet. The filter test checks the pairs that each filter lets through and that listCount() stays at 5, but it never asks how many of those pairs failed. I want these three outputs checked alongside the behaviour they depend on.

The gap matters because the filter separates the view's rows from the whole list. A count taken over the whole list instead of the shown rows would look right with no filter and wrong as soon as one hides a failed test. The present checks would not notice, because they compare the shown pairs, the row indexes and the length of the whole list, but never a failed count.

The filter "south" shows this. It lets through pairs 3 and 4, and of these only pair 4 carries "Y". Today the case compares the pairs with 3 and 4, checks listCount(), and ends there, so a failed count of 2 taken from the whole list would pass. With the expected number added to the case, failedShownCount() has to be 1. The filter " 20 " is similar: it shows pairs 3, 4 and 5, and the count is again 1.

I put the expected failed count into the existing Case table rather than writing a second table. The rows and filters there already cover a text match, the failed-only switch, both together, a filter that matches nothing, and no filter. Repeating them in another test would leave two lists of the same inputs to keep in step. The expected counts follow directly from the fifth cell of each row: 1, 1, 2, 2, 0 and 2.

The same test later replaces the rows while the "noise" filter stays set, and the count has to follow there too. After the new sort, pairs 4 and 2 are shown and both failed, so I expect 2. After the load of other tests, the only row shown is pair 9, whose Failed cell is empty, so I expect 0. That second value is the more useful one, because it catches a count left over from the rows before.

The sample log gives a check that does not depend on hand-written rows. The loop there already compares, for each of the 25 tests, whether its details mark a reading with whether its row is failed. I count the tests whose details show a mark and require failedShownCount() to give the same number. Then I switch to failed tests only and require both the number of shown rows and the failed count to equal it. I do not write the number of failed tests as a literal, since the loop derives it and that number stays correct if the failures in the sample change.

The wording of testCountText() belongs with the other captions. I pin the plural form, the singular form, and the form with the whole list's size in parentheses while a filter is on. One more case has a single shown test out of 25, which should read "1 test, 1 failed (of 25)". That one matters because the singular has to follow the shown count and not the size of the list. A plain unfiltered example cannot tell the two apart, since both numbers are then equal.

The copied text needs a test of its own, because its expectations are whole lines. The Failed cell is the delicate part. On screen a failed test shows failedMark(), while the copied text is meant to carry the stored "Y", so that a spreadsheet can filter on it. The new test checks both for the same row, so neither form can drift into the other. The three rows also leave some cells empty, which pins that empty cells keep their tabs and the columns stay aligned.

Order and missing rows are the remaining edge cases. Asking for rows 2 and 0 has to give row 0 first, because the text follows the order shown and not the order of the selection. Asking for -1, 1 and 3 in a list of three rows has to give row 1 alone under the header. Under the "south" filter, row 0 is the third test of the list and row 1 no longer exists, so asking for both gives a single line. That case would fail if the numbers were taken as indexes into the whole list.

I build the expected header line from kResultListHeaders instead of typing the seven titles again, so a renamed column does not break this test for a reason unrelated to copying. I also leave two inputs alone: a row number given twice, and a request in which no row exists. The model's description does not settle the first clearly, and a test should not fix behaviour that nobody has decided on. Nothing outside the tests has to change, because the model and the caption functions already declare everything used here.

@@ -31,6 +31,11 @@
     EXPECT_EQ(views::resultListCaption(12, 25), u"12 of 25 Saved Test Results");
     EXPECT_EQ(views::resultListCaption(0, 1), u"0 of 1 Saved Test Result");
     EXPECT_EQ(views::resultListCaption(0, 0), u"No Test Results Found");
+    // The status line: the singular follows the tests shown, not the whole list.
+    EXPECT_EQ(views::testCountText(25, 10, 25, false), u"25 tests, 10 failed");
+    EXPECT_EQ(views::testCountText(1, 0, 1, false), u"1 test, 0 failed");
+    EXPECT_EQ(views::testCountText(3, 1, 25, true), u"3 tests, 1 failed (of 25)");
+    EXPECT_EQ(views::testCountText(1, 1, 25, true), u"1 test, 1 failed (of 25)");
     EXPECT_EQ(views::detailsCaption(u"POTS"_s, u"x"_s), u"POTS Test Results");
     EXPECT_EQ(views::detailsCaption(u"DSL"_s, u"x"_s), u"DSL Test Results");
     EXPECT_EQ(views::detailsCaption(u"VF-AT"_s, u"x"_s), u"VF-Auto Test Results");
@@ -280,10 +285,18 @@
     views::ResultListModel list;
     ASSERT_EQ(views::loadResultList(list, *dm, 2, Qt::AscendingOrder), 25);
     const views::MeasurementSource sent = [this](qint64 rowId) { return dm->blockLines(intake->testNumOfResult(rowId)); };
-    for (int row = 1; row <= list.listCount(); ++row)
-        EXPECT_EQ(views::showResultRow(*dm, list, row, {}, sent).failedCount() > 0,
-                  views::ResultListModel::isFailed(list.row(row - 1)))
-            << list.cell(row - 1, 2).toStdString();
+    int marked = 0;
+    for (int row = 1; row <= list.listCount(); ++row) {
+        const bool marks = views::showResultRow(*dm, list, row, {}, sent).failedCount() > 0;
+        EXPECT_EQ(marks, views::ResultListModel::isFailed(list.row(row - 1))) << list.cell(row - 1, 2).toStdString();
+        if (marks)
+            ++marked;
+    }
+    // The list counts the same tests as failed, and "Failed only" shows as many.
+    EXPECT_EQ(list.failedShownCount(), marked);
+    list.setFilter({}, true);
+    EXPECT_EQ(list.rowCount(), marked);
+    EXPECT_EQ(list.failedShownCount(), marked);
 }
 
 TEST_F(ViewsStoreTest, TheBlockIndexReadsWhatTheBlockQueryReads)
@@ -409,19 +422,21 @@
         const char16_t* text;
         bool failedOnly;
         QStringList pairs;
+        int failed;  // how many of the pairs shown failed
     };
     const Case cases[] = {
-        {u"south", false, {u"3"_s, u"4"_s}},
-        {u" 20 ", false, {u"3"_s, u"4"_s, u"5"_s}},
-        {u"noise", true, {u"2"_s, u"4"_s}},
-        {u"", true, {u"2"_s, u"4"_s}},
-        {u"nothing", false, {}},
-        {u"", false, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
+        {u"south", false, {u"3"_s, u"4"_s}, 1},
+        {u" 20 ", false, {u"3"_s, u"4"_s, u"5"_s}, 1},
+        {u"noise", true, {u"2"_s, u"4"_s}, 2},
+        {u"", true, {u"2"_s, u"4"_s}, 2},
+        {u"nothing", false, {}, 0},
+        {u"", false, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         list.setFilter(QString::fromUtf16(c.text), c.failedOnly);
         EXPECT_EQ(shownPairs(), c.pairs);
+        EXPECT_EQ(list.failedShownCount(), c.failed);
         EXPECT_EQ(list.listCount(), 5);  // the list itself keeps every test
     }
     // A hidden row has no shown place; a row beyond either end has none either.
@@ -439,10 +454,35 @@
                        {u"NORTH", u"10", u"2", u"Noise", u"Y"},
                        {u"SOUTH", u"20", u"3", u"Volt Meter", u""}}));
     EXPECT_EQ(shownPairs(), (QStringList{u"4"_s, u"2"_s}));
+    EXPECT_EQ(list.failedShownCount(), 2);
     EXPECT_EQ(list.listIndex(1), 3);  // pair 2 comes fourth in the whole list now
     // So does a load of other tests.
     list.setRows(rows({{u"EAST", u"1", u"9", u"Noise", u""}, {u"EAST", u"1", u"8", u"Tone", u""}}));
     EXPECT_EQ(shownPairs(), QStringList{u"9"_s});
+    EXPECT_EQ(list.failedShownCount(), 0);
+}
+
+TEST(ResultListModelTest, TheCopiedTextHoldsTheRowsAsShownButTheFailedCellAsStored)
+{
+    views::ResultListModel list;
+    list.setRows({{{u"NORTH"_s, u"10"_s, u"1"_s, u"Tone"_s, QString(), QString(), u"1/14/2015 8:00:00 AM"_s}, 1},
+                  {{u"NORTH"_s, u"10"_s, u"2"_s, u"Noise"_s, u"Y"_s, u"77"_s, u"1/15/2015"_s}, 2},
+                  {{u"SOUTH"_s, u"20"_s, u"3"_s, u"Noise"_s, u"Y"_s, QString(), u"1/16/2015 9:30:00 PM"_s}, 3}});
+    QStringList headers;
+    for (const QStringView h : views::kResultListHeaders)
+        headers << h.toString();
+    const QString header = headers.join(u'\t') + u'\n';
+    const QString first = u"NORTH\t10\t1\tTone\t\t\t1/14/2015 8:00:00 AM\n"_s;
+    const QString second = u"NORTH\t10\t2\tNoise\tY\t77\t1/15/2015\n"_s;
+    const QString third = u"SOUTH\t20\t3\tNoise\tY\t\t1/16/2015 9:30:00 PM\n"_s;
+    // The list shows the failure mark where the text has the stored "Y".
+    EXPECT_EQ(list.data(list.index(1, 4), Qt::DisplayRole).toString(), views::ResultListModel::failedMark());
+    // In the order shown, whatever the order given; rows beyond either end are left out.
+    EXPECT_EQ(list.tabSeparatedText({2, 0}), header + first + third);
+    EXPECT_EQ(list.tabSeparatedText({-1, 1, 3}), header + second);
+    // Under a filter the rows count as shown, not as they stand in the whole list.
+    list.setFilter(u"south"_s, false);
+    EXPECT_EQ(list.tabSeparatedText({0, 1}), header + third);
 }
 
 TEST_F(ViewsStoreTest, ASortAfterTheStoreOrTheDateFormatChangedReadsTheTextsAgain)
